The shop can be left half filled. If a single slot turns out not to be a shop node, the slots after it are never set up. If a further row cannot be made, the rows already in the list are not set up or refreshed either. Rows beyond what the reached level calls for stay in the list. One fault should cost only its own slot or row: the remaining slots should show their levels, and surplus rows should go. The error about slots that are not shop nodes should still be logged once per fill, with the same text.

FillList works in two steps. It first tops the list up to `rows` with AddItemFromPool, then walks the rows and sets up each slot for its level. Both steps treat a local fault as a reason to leave the whole function. A null result from AddItemFromPool returns before any slot is touched, and a slot that fails the cast to ShopNode returns in the middle of the walk. The walk also never looks at rows past `rows`, so a list that holds too many keeps them.

The slot case is easy to follow with `maxLv` at 7. The shop then shows 8 levels at three slots to a row, so `rows` is 3. Suppose the second slot of the first row is not a ShopNode. Today level 1 is set up, level 2 logs the error, and the function returns, so levels 3 to 9 are never initialised in this pass. On a first fill those slots probably still carry whatever the package design put there. With the new code level 2 is passed over, levels 1 and 3 to 9 are set up, level 9 is hidden because it is above `maxLv + 1`, and the error is logged once.

The row case matters most on a level-up while the shop is open. With `maxLv` at 5 the shop shows 6 levels on 2 rows. When the level rises to 6, `rows` becomes 3. If AddItemFromPool gives null at that point, the present code returns at once, and the slot of level 6 keeps the look it had when level 6 was merely the next one. The new code stops asking for rows but still walks the 2 rows it has, so levels 1 to 6 go through Init again. Only the slot for level 7 is missing, and that cannot be helped without its row.

Surplus rows are the reverse of the same problem. If the list has 4 children while `rows` is 3, the fourth row stays where it is and nothing sets it up in this pass. The dialog scrolls to the last child when it opens, so it would open on that stale row and not on the newest cats. I expect this to be rare, because the reached level normally only rises, but the count should follow the level in both directions. GList already has RemoveChildToPoolAt, which fits because a later refill can then take the same row back. I count down from the number of children read at the start, so the loop is bounded whatever each removal does.

For the slots I want the outcome of one slot kept apart from the control flow of the walk. A small file-local function does that: it takes the slot, its level and the highest level reached, and returns false when the slot is not a ShopNode. The caller merely remembers that something failed. Replacing `return` with `continue` inside the nested loop would also work, but the loop already has a `continue` for levels above `GameConst::max_catId`, and two skips with different meanings are easy to misread. A new private member is not an option I want either, since it would change the class declaration for something that needs no state of the dialog.

The error line needs some care. Logging inside the walk without returning would write the same text once per bad slot, up to nine times in the example with 3 rows. I therefore keep a flag and log after the walk. One fill still gives at most one such line, and its text is unchanged. A failed AddItemFromPool writes nothing from this function today, and I leave that as it is.

A row that is not a component needs no special treatment. `label` is null there, so each of its `child` pointers is null, the dynamic_cast gives null, and the function reports false for all three slots. The walk then moves on to the next row. The bound of the walk has to become the number of children actually present, because after a failed AddItemFromPool that number is below `rows`, and GetChildAt would otherwise be asked for a row that does not exist.

The rules for a healthy slot stay as they are. Levels above `GameConst::max_catId` are hidden without Init, the others get Init and then AddObserver, and visibility is still decided by `level <= maxLv + 1`. A list with the right rows and proper nodes therefore ends in the same state as today. The comment at the top of the file says that FillList removes no rows, which stops being true, so it has to be reworded.

Tests should pin down the three faults separately. One replaces a slot in the first row with a plain component and checks that later slots have their `catId` and that the error appears once. One makes the list's default item unusable, raises the level, and checks that the existing rows are refreshed. One puts an extra row into the list before a refill and checks that the number of children equals `RowCount` afterwards.

@@ -2,8 +2,9 @@
  * Shows the cat levels as rows of shop slots and keeps them in step with the highest level
  * reached. OnInit finds the list that the later steps need; OnEnter binds the slot class, fills
  * the rows, scrolls to the last one and subscribes to level-ups, each of which runs FillList
- * again. FillList adds the rows that are lacking, removes none, and then sets up the slots from
- * the first row on.
+ * again. FillList adds the rows that are lacking, returns surplus ones to the pool, and then sets
+ * up the slots of the rows there are. A row that cannot be made or a slot that is not a shop node
+ * does not keep the other slots from being set up.
  */
 #include "ui/shop/ShopDialog.h"
 
@@ -19,6 +20,27 @@
 #include "ui/shop/ShopNode.h"
 
 namespace Dialogs {
+
+namespace {
+
+// Sets the slot up for `level` when `maxLv` is the highest level reached. False when the slot is
+// not a shop node; it is left as it is then.
+bool FillSlot(Toolkit::GObject* slot, int level, int maxLv) {
+    auto* node = dynamic_cast<ShopNode*>(slot);
+    if (!node) return false;
+    if (level > GameConst::max_catId) {
+        node->SetVisible(false);
+        return true;
+    }
+    node->Init(level);
+    Master::LanguageMgr::AddObserver(node);
+    // Slots past the next level are set up but hidden: with 7 reached, 8 shows and 9 waits for a
+    // later refill.
+    node->SetVisible(level <= maxLv + 1);
+    return true;
+}
+
+}  // namespace
 
 int ShopDialog::RowCount(int maxUnlockCatId) {
     // One level past the highest reached counts, up to the last level there is. With 7 reached, 8
@@ -51,31 +73,25 @@
     if (!_list) return;
     const int maxLv = Player::cat().maxUnlockCatId();
     const int rows = RowCount(maxLv);
-    while (_list->numChildren() < rows)
-        if (!_list->AddItemFromPool()) return;
-    for (int row = 0; row < rows; ++row) {
+    for (int count = _list->numChildren(); count > rows; --count)
+        _list->RemoveChildToPoolAt(count - 1);
+    // When a row cannot be made, the rows already there are still brought up to date.
+    while (_list->numChildren() < rows && _list->AddItemFromPool()) {
+    }
+    const int filledRows = _list->numChildren();
+    bool allNodes = true;
+    for (int row = 0; row < filledRows; ++row) {
         Toolkit::GComponent* label = _list->GetChildAt(row)->asCom();
         for (int slot = 0; slot < kSlotsPerRow; ++slot) {
             // Levels run from 1 across the rows: row 2, slot 1 holds 2 * 3 + 1 + 1 = 8.
             const int level = row * kSlotsPerRow + slot + 1;
             Toolkit::GObject* child =
                 label ? label->GetChild("item" + std::to_string(slot + 1)) : nullptr;
-            auto* node = dynamic_cast<ShopNode*>(child);
-            if (!node) {
-                Master::Util::LogErrorLine("ShopDialog: the rows' slots are not shop nodes");
-                return;
-            }
-            if (level > GameConst::max_catId) {
-                node->SetVisible(false);
-                continue;
-            }
-            node->Init(level);
-            Master::LanguageMgr::AddObserver(node);
-            // Slots past the next level are set up but hidden: with 7 reached, 8 shows and 9 waits
-            // for a later refill.
-            node->SetVisible(level <= maxLv + 1);
+            if (!FillSlot(child, level, maxLv)) allNodes = false;
         }
     }
+    // Once per fill, however many slots are wrong.
+    if (!allNodes) Master::Util::LogErrorLine("ShopDialog: the rows' slots are not shop nodes");
 }
 
 }  // namespace Dialogs
